UnwritableFolder only works while a single object of it is alive. If a test makes a second one while the first still lives, for instance a local one beside a fixture's member, the shim takes itself for the system's VFS and its calls forward to themselves. Destroying either object also ends the other's refusal. Objects whose lifetimes overlap should work together: journals stay refused while any living object refuses them, and the system's VFS becomes the default again when the last object goes, in whatever order they are destroyed. A test with one object should behave as before.

The constructor asks SQLite for the current default VFS and keeps it in g_system, so that the shim has something to forward to. Its own comment states the condition: the lookup has to happen before the shim is registered, because afterwards the default would be the shim and its calls would forward to themselves. The constructor respects that order within one call, but nothing in it considers a shim that an earlier, still living object has already registered.

With two objects, A and then B, the condition breaks. A's constructor finds the system's VFS and stores it in g_system. B's constructor runs the same lookup while the shim is the default, so sqlite3_vfs_find(nullptr) returns &g_shim and g_system now points at the shim. From then on a forwarded call reaches the function that made it, and it recurses until the stack runs out. The first database opened after that probably crashes the test program, far from the line that caused it.

The destructor has the matching fault. It unregisters the shim and registers g_system as the default without asking whether another object still needs the shim. After the sequence above, g_system is the shim, so destroying B registers the shim again, and destroying A does the same. The system's VFS is then never put back as the default, and tests that run later in the same process inherit the damage.

The refusal has a quieter problem of the same origin. g_refusing is one flag for the process, refuse() assigns it directly and the destructor clears it. Suppose A calls refuse(true), and B is then made and destroyed without refusing anything. Under the present lines g_refusing is false afterwards, although A is alive and never lifted its refusal. A test that expects a failed write would then see the journal's open forwarded into the same endless recursion instead of refused, and the reason would be hard to find.

What I want is that the shim belongs to all living objects together, while each refusal belongs to the object that asked for it. The header gives the class no data members, and I want to leave it as it is, so the record has to live in this file. A map from the object's address to a bool serves both needs. Its emptiness says whether the shim is installed, and its values say who refuses. A lifetime counter alone would settle the registration, but it could not tell whose refusal ends when one object is destroyed.

I keep g_refusing as a plain bool and recompute it from the map whenever an object is destroyed or calls refuse(). The functions that SQLite calls can go on reading that flag, so they need no change and do no lookup of their own. The rule is that g_refusing is true while at least one living object refuses. A new object starts with false in the map, which cannot alter the result, so the constructor has no reason to recompute it.

In the constructor I note whether the map is empty, enter the object, and return early if another one was there already. Only the first object reaches the lookup, so g_system keeps pointing at the system's VFS when B is made. The entry goes in before the registration on purpose: if the map's allocation throws, no shim has been installed that no destructor would remove. In the destructor the object leaves the map, g_refusing is recomputed, and the VFS registration is undone only if the map is then empty. Because this depends on who is left and not on who came first, A may go before B or after it.

The map needs some care about its own lifetime. The present variables are plain ones that need no destructor, so even an UnwritableFolder with static storage duration can be destroyed safely. A map at file level could be destroyed before such an object, whose destructor would then touch a dead container. I therefore put it inside a function as a static local. The constructor calls that function first, so the map is complete before the object is, and it is destroyed after it.

Following the second example under the new lines, A.refuse(true) stores true for A and g_refusing becomes true. Making B adds a false entry, and destroying B removes that entry again. The recomputation finds A's true, so g_refusing stays true and the destructor returns before it touches the registration. When A goes too, the map is empty, g_refusing becomes false, the shim is unregistered and the system's VFS is the default again.

For a single object the results stay the same. The tests for the draw tab and the capture keys each call refuse(true) and later refuse(false) on their object, and with one entry in the map g_refusing takes exactly the value passed. What does change is that refuse(false) on one object no longer lifts a refusal that another living object holds. That follows from giving each refusal an owner. The comments at the top and in the destructor speak of one object and one shared flag, so they have to say this too.

A test should make two objects, open a database and write to it, which pins down that the forwarding reaches the system. It should then let the first refuse, destroy the second, and expect the next journal to be refused still. It should also destroy the objects in both orders and compare sqlite3_vfs_find(nullptr) with the pointer taken before either was made. I do not add locking: the present flag has none, and these objects are probably made and destroyed on the test's main thread.

@@ -1,23 +1,41 @@
 /*
- * Registers a hand-filled SQLite VFS as the default for as long as an UnwritableFolder lives, and
+ * Registers a hand-filled SQLite VFS as the default for as long as any UnwritableFolder lives, and
  * passes its calls on to the previous default. The exceptions are opening a rollback journal and
  * asking for the last error, which answer with a refusal while g_refusing is set. That flag is
  * shared by the process and read at each call, so refuse() also takes effect on connections
- * already opened through the shim.
+ * already opened through the shim. Objects may overlap and go in any order: the first one installs
+ * the shim, the last one removes it, and the flag is set while at least one of them refuses.
  */
 #include "common/testing/unwritablefolder.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace dovrin::test {
 
 namespace {
 
 sqlite3_vfs *g_system = nullptr;
+// Whether any living object refuses; kept by updateRefusing().
 bool g_refusing = false;
 sqlite3_vfs g_shim{};
+
+// The living objects, each with whether it refuses. The map is local to a function that the
+// constructor calls first, so it outlives even an object with static storage duration.
+std::map<const UnwritableFolder *, bool> &folders()
+{
+    static std::map<const UnwritableFolder *, bool> living;
+    return living;
+}
+
+void updateRefusing()
+{
+    g_refusing = std::any_of(folders().begin(), folders().end(),
+                             [](const auto &folder) { return folder.second; });
+}
 
 int shimOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -60,6 +78,14 @@
 
 UnwritableFolder::UnwritableFolder()
 {
+    const bool first = folders().empty();
+    folders()[this] = false;
+    // Another living object has installed the shim already. Looking up the default again would
+    // find the shim itself and lose the system's.
+    if (!first) {
+        return;
+    }
+
     sqlite3_initialize();
     // Fetched before the shim is registered: afterwards the default would be the shim, and its
     // calls would forward to themselves.
@@ -91,13 +117,24 @@
 
 UnwritableFolder::~UnwritableFolder()
 {
-    // The shim and g_system are file-level variables that outlive this object, so a connection
+    folders().erase(this);
+    updateRefusing();
+    // The objects that remain still need the shim as the default, and their refusals stand.
+    if (!folders().empty()) {
+        return;
+    }
+
+    // The shim and g_system are file-level variables that outlive the last object, so a connection
     // still open through the shim keeps forwarding, with nothing refused any more.
-    g_refusing = false;
     sqlite3_vfs_unregister(&g_shim);
     sqlite3_vfs_register(g_system, 1);
 }
 
-void UnwritableFolder::refuse(bool on) { g_refusing = on; }
+void UnwritableFolder::refuse(bool on)
+{
+    // Recorded for this object alone: lifting its refusal leaves another object's in force.
+    folders()[this] = on;
+    updateRefusing();
+}
 
 } // namespace dovrin::test
